The memory figure that the search sizes its in-memory share from is MemAvailable of the whole machine. Inside a container or a systemd scope with a cgroup v2 memory limit, that figure can be far above what the process may use. The search can then plan for memory it will not get, and the kernel may kill it instead of letting states spill to the cache file. Please have the available memory also respect the limits of the process's own cgroup and its parents. Where no such limit is readable, the result should stay as it is.

AvailableMemory opens /proc/meminfo, looks for the MemAvailable line, multiplies its value by 1024 and returns that. Nothing else enters the result. MemAvailable describes the machine, and a cgroup limit normally does not change what /proc/meminfo says, so a process in a limited group gets the same answer as one outside it.

That matters because of what the answer is for. SnapshotStore divides it by MemoryShareDivisor to get its budget, and CreateCacheFile supplies a file under the path the store was given. If the figure is too high, the store probably keeps states in memory past the point where the group's limit is reached, and the file that should relieve the pressure comes into play too late or not at all. The kernel answers an exceeded memory.max with reclaim first and then with the OOM killer, so the failure would be abrupt.

Take a machine whose meminfo says 16777216 kB available, and a process in a group with memory.max at 2147483648, memory.current at 536870912 and an inactive_file count of 134217728. The present lines return 17179869184, which is eight times the group's whole limit. What the group can really still give is the limit less the memory that is hard to reclaim: 536870912 minus 134217728 is 402653184, and 2147483648 minus that is 1744830464. The new lines return 1744830464, because it is the smaller of the two figures.

The subtraction of inactive_file deserves a reason. memory.current includes page cache, and a group that has read large files can sit close to its limit while most of that memory can be dropped at once. MemAvailable already counts reclaimable cache as available, so using the raw memory.current would make the two figures measure different things. I leave active file pages counted as held. That is on the cautious side, since those pages are in use and reclaiming them has a cost.

A limit can sit on any level of the hierarchy. A service may have memory.max at "max" while the slice above it is capped, so reading only the process's own group would miss the cap. CgroupRoom therefore starts from the path in the "0::" line of /proc/self/cgroup, computes the room at each level that has a numeric limit, and keeps the smallest. For "/a/b" it reads "/a/b", then "/a", then the root of the mount. For a path of just "/" the root is read twice, which costs a few small reads and cannot change the minimum.

Walking to the root also helps in containers. With a private cgroup namespace the path is "/" and the container's own files are at the root of the mount. Without one, the path can be the host's path, which does not exist below the container's mount, and the walk then still ends at the root, where the limit is. Levels whose files are missing simply contribute nothing.

The cases without a limit have to keep today's result. An unlimited group has the word "max" in memory.max, which sscanf does not accept as a number, so ReadNumber gives an empty value and the level is skipped. The real root group has no memory.max at all, and a system with only cgroup v1 has neither that file nor a "0::" line that leads to one. In all of these CgroupRoom returns empty, and value_or(available) hands back the MemAvailable figure. I keep this to cgroup v2: the v1 files have other names and another layout, and supporting them would double the code.

I considered calling getrlimit or asking sysconf for physical pages instead, but neither reflects a cgroup limit. Another option would be to let the caller apply the cap, but the store only wants one number, and AvailableMemory is already the function that reads the system for it. The signature and the meaning of an empty result both stay: when MemAvailable is missing the function still returns nothing, even if a group limit is readable, so the caller's own fallback applies as now.

Reading five small text files would repeat the fopen and fgets loop, so I move that loop into ReadField, which returns what follows a label, and put ReadNumber on top of it. MemAvailable goes through the same path. A line such as "MemAvailable: 2048 kB" still gives 2097152, since the old format string also counted as matched once the number was read. The line buffer grows from 256 to 4200 bytes because a cgroup path can be as long as PATH_MAX, and a cut path would point at the wrong group.

Both subtractions are on unsigned values and the counters can change between reads, so each is bounded with std::min. If the held memory is above the limit, the room is 0 rather than a huge wrapped number. A budget of 0 then reaches SnapshotStore, and I still have to check that it copes with that by spilling everything. The comment at the top of this source changes to say that a cgroup can lower the figure. The comment on the declaration in the header speaks only of MemAvailable and should get the same wording in a follow-up.

The paths are fixed, so a unit test cannot feed in sample files. What a test can pin down is that, in a group with a numeric memory.max, the result is no larger than that number, and that a process run in a child of a capped group gets a result within the parent's cap. Outside any limit, the result should be close to MemAvailable read just before the call, with some tolerance because the value moves.

@@ -1,10 +1,11 @@
 /*
- * Finds the cache folder, creates nameless files in it, and reads how much memory the system has
- * available. The file creation makes the folder first and then tries two ways of getting a file
- * without a lasting name.
+ * Finds the cache folder, creates nameless files in it, and reads how much memory the process can
+ * still take: what the system has available, or less where a cgroup sets a limit. The file
+ * creation makes the folder first and then tries two ways of getting a file without a lasting name.
  */
 #include "io/cache_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 namespace marvek {
 
 namespace {
+
+// What follows `label` in the first line of `path` that starts with it, without the line's end.
+std::optional<std::string> ReadField(const std::string& path, const std::string& label)
+{
+    std::optional<std::string> found;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return found;
+    }
+    // A cgroup path can take up to PATH_MAX (4096) bytes.
+    char line[4200];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, label.c_str(), label.size()) == 0) {
+            const char* rest = line + label.size();
+            found = std::string(rest, std::strcspn(rest, "\n"));
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The same as a number; empty where there is none.
+std::optional<std::uint64_t> ReadNumber(const std::string& path, const std::string& label = "")
+{
+    const std::optional<std::string> field = ReadField(path, label);
+    unsigned long long value = 0;
+    if (!field || std::sscanf(field->c_str(), "%llu", &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Makes `folder` and its parents, private to the user where made.
 bool MakeFolders(const std::string& folder)
@@ -34,6 +66,36 @@
     // folder.
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the memory limits of this process's cgroup (v2) and its parents still leave it, in bytes.
+// Empty where no limit is set or can be read.
+std::optional<std::uint64_t> CgroupRoom()
+{
+    // The v2 line is "0::" and the path of the group, such as "0::/user.slice/app.scope".
+    std::string group = ReadField("/proc/self/cgroup", "0::").value_or("");
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // A group without a limit has the word "max" here, which is no number.
+        const std::optional<std::uint64_t> limit = ReadNumber(folder + "/memory.max");
+        const std::optional<std::uint64_t> used = ReadNumber(folder + "/memory.current");
+        if (limit && used) {
+            // The kernel drops inactive file pages on demand, so they do not count as held.
+            const std::uint64_t cached =
+                ReadNumber(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cached);
+            const std::uint64_t room = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(room), room);
+        }
+        // "/a/b" goes on with "/a", then with the root of the mount.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.resize(slash);
+    }
+    return least;
 }
 
 } // namespace
@@ -78,23 +140,14 @@
 
 std::optional<std::uint64_t> AvailableMemory()
 {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr) {
+    const std::optional<std::uint64_t> kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    if (!kib) {
         return std::nullopt;
     }
-    char line[256];
-    std::optional<std::uint64_t> found;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        // Other lines fail to match the label and give 0. The value is in units of 1024 bytes, so
-        // 2048 kB becomes 2097152; without such a line the result stays empty.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            found = static_cast<std::uint64_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return found;
+    // The value is in units of 1024 bytes, so 2048 kB becomes 2097152.
+    const std::uint64_t available = *kib * 1024;
+    // The file describes the whole machine; a cgroup can hold the process to less.
+    return std::min(available, CgroupRoom().value_or(available));
 }
 
 } // namespace marvek
